A file opened for writing on a channel replaces the old file by removing it and creating a new one. On POSIX systems the new file therefore gets default permissions and the user's own group, whatever the old one had. A report that was made group-writable for colleagues loses that on the next run and has to be set up again. The new file should take over the old file's group and permission bits where the system allows it. When it does not, the run should still produce its file. First-time files and Windows should behave as they do today.

The writing side of a channel works in two steps: `open_write` removes each file in `same`, then calls `create_new(path)`. Removal before creation is deliberate, because the exclusive creation with `O_EXCL` and `O_NOFOLLOW` guarantees that nothing is written through a link. The cost is that the new file has no connection to the old one. On POSIX it is opened with the fixed mode 0666, which the umask then narrows, and its group is whatever the system gives a fresh file.

That matters for files that are written again and again under one name, and the report is such a file. Suppose a user with umask 022 has set the old report to mode 0664 with a project group. The next `open_write` removes it and creates a file with mode 0644, normally in the user's primary group. Colleagues in the project group can no longer write to it, and nothing tells the user that this happened.

One way out would be to open the old file with `O_TRUNC` instead of removing it, since truncation keeps group and mode. I reject that. The old file may stand under another letter case, and the new one must carry exactly the requested name. Truncation would also give up the exclusive creation. Removal and creation should stay, with the old file's access read before the removal and given to the new file afterwards.

On POSIX I introduce a small `Access` struct with the group and the permission bits, filled by `access_of` through `lstat`. The mode is masked to the user, group and other bits, so set-user-ID, set-group-ID and sticky bits are not carried over; they have no meaning for a file that the engine writes. If `lstat` fails, the result is an empty optional and the file is created as it is today.

The group belongs in this as much as the mode does. A group-writable bit on a file in the wrong group helps nobody who should have it, and it gives write access to people it was never meant for. So `create_new` first calls `fchown` with the old group and sets the exact mode with `fchmod` only when that succeeds. The owner argument is -1, which leaves the owner as the user running the program. This order is also the safe one in general, because changing the group can clear mode bits.

The mode given to `open` needs care as well. With an old file at hand I pass its mode rather than 0666, so the umask can only narrow it. For the 0664 example the file starts as 0644, then gets the project group, and `fchmod` restores 0664. If the user is not a member of that group, `fchown` fails and the file stays at 0644 in the group it was created with. For an old mode of 0600 it starts as 0600 and ends as 0600, where the present code gives 0644.

Neither a failed `fchown` nor a failed `fchmod` should make `open_write` fail. Some mounted file systems do not support these calls, and a calculation that refuses to write its report because of a group would be a poor trade. The descriptor is valid at that point, so `create_new` returns it regardless. The error path stays the same: when `open` fails, -1 is returned before any other system call can overwrite `errno`, which `open_write` reads straight afterwards.

A read-only old file deserves a thought. With mode 0444 the new file is created as 0444, yet the descriptor from that same `open` is writable, so the lines still go out. The next run can replace it too, since removing a file on POSIX depends on the directory's permissions and not on the file's. The visible difference is that the file stays read-only, where today it turns into 0644. That is what keeping the permissions means.

There may be several old files, because `same` holds the names that match without regard to letter case. Only one can be the source. I take the file with exactly the requested name if there is one, which fits how `find_file` prefers an exact match. Otherwise I take the one with the latest write time, since that is most likely the one in use. `last_write_time` with an error code returns the minimum time on failure, so an unreadable time simply loses the comparison. If `same` is empty, `access_source` returns an empty path, `lstat` fails on it, and the defaults apply.

The return type of `same_name_ignoring_case` is hidden behind `auto` in `open_write`, so I make `access_source` a template over the container instead of guessing the type. The call has to sit before the removal loop, because afterwards there is nothing left to inspect.

On Windows there is no counterpart worth carrying over here. A new file normally inherits its access rights from the directory, and a file with the read-only attribute cannot be removed by `_wunlink` anyway. I give that branch an empty `Access`, an `access_of` that returns nothing, and a `create_new` that takes the second parameter without using it. That keeps `open_write` free of platform conditions. POSIX access control lists are a separate matter, and I leave them out.

A POSIX test should set umask 022, give an old file mode 0664, open it for writing and expect 0664 afterwards. A second case should start without an old file and expect 0644. A third should have only a differently cased old name with mode 0640 and expect the new name to carry 0640. A read-only old file should be replaced, take a line, and still be 0444. Group handling is harder to test portably, since the user needs a second group, so that case should be skipped when there is none.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "core/cp1252.h"
@@ -33,9 +34,16 @@
 
 int remove_file(const fs::path& path) { return ::_wunlink(path.c_str()) == 0 ? 0 : errno; }
 
+// What a new file takes over from the old one it replaces: nothing here.  A
+// new file has its access rights from its directory, and an old file marked
+// read-only is not removed in the first place.
+struct Access {};
+
+std::optional<Access> access_of(const fs::path&) { return std::nullopt; }
+
 // Creates `path` only when nothing stands under its name.  An existing link
 // or junction counts as standing there and is never followed.
-int create_new(const fs::path& path) {
+int create_new(const fs::path& path, const std::optional<Access>&) {
   const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -70,10 +78,33 @@
 
 int remove_file(const fs::path& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
 
+// What a new file takes over from the old one it replaces.
+struct Access {
+  gid_t group;
+  mode_t mode;  // the permission bits alone
+};
+
+// The access of the file `path`; nothing when it cannot be told.
+std::optional<Access> access_of(const fs::path& path) {
+  constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return Access{st.st_gid, static_cast<mode_t>(st.st_mode & kPermissions)};
+}
+
 // Creates `path` only when nothing stands under its name; a symbolic link
-// there is never followed.
-int create_new(const fs::path& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+// there is never followed.  The file gets the group and the permissions of
+// `access` when given.  Where the system refuses the group, the permissions
+// stay as the umask left them: they were meant for the members of that group.
+// Neither refusal is a failure, the file can be written all the same.
+int create_new(const fs::path& path, const std::optional<Access>& access) {
+  const mode_t mode = access ? access->mode : static_cast<mode_t>(0666);
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0 || !access) return fd;
+  // The group first: changing it may clear permission bits.
+  if (::fchown(fd, static_cast<uid_t>(-1), access->group) == 0) ::fchmod(fd, access->mode);
+  return fd;
 }
 
 ssize_t write_some(int fd, std::string_view bytes) {
@@ -92,6 +123,25 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// The one of the old files `same` whose access the new file `wanted` takes
+// over: the file of exactly that name, else the one written last.  Empty when
+// there is no old file.
+template <class Paths>
+fs::path access_source(const Paths& same, const fs::path& wanted) {
+  fs::path latest;
+  fs::file_time_type latest_time = fs::file_time_type::min();
+  for (const fs::path& old : same) {
+    if (old.filename() == wanted.filename()) return old;
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(old, ec);  // min() on failure
+    if (latest.empty() || time > latest_time) {
+      latest = old;
+      latest_time = time;
+    }
+  }
+  return latest;
 }
 
 // What stands under a name that an exclusive creation found taken.
@@ -163,13 +213,15 @@
       return false;
     }
   }
+  // Read before the old files go; nothing when there is none.
+  const std::optional<Access> access = access_of(access_source(same, path));
   for (const fs::path& old : same) {
     if (const int error = remove_file(old)) {
       fail("cannot remove the old file " + old.filename().string() + ":", error);
       return false;
     }
   }
-  const int fd = create_new(path);
+  const int fd = create_new(path, access);
   if (fd < 0) {
     const int error = errno;
     if (error == EEXIST || error == ELOOP)
